The rewrite tests delete only a few scattered records from a large book, and they check the emptying of a small book only when a new file can be made. Cover deletions that remove a whole block, and emptying a book that must be written over itself, since leftover bytes there would corrupt the book.

The deletions in the visible end of the case list are sparse: "delete the last" removes the single record kRecords - 1, and "edit and delete" removes records 7 and block + 1. In both cases, every block that loses a record still keeps others. A streaming rewrite has a separate situation when a block contributes no output at all, because it then has to go on to the next block or finish with nothing further to write. DeletingEveryRecordLeavesAnEmptyBook does reach that state, but with three records, and it sets up no failure of the new file. It therefore says nothing about a book that has to be overwritten where it stands.

I build the two large changes in a loop, because block is RecordStore::kChunkRecords, which is 16384, and indices in that number cannot be written out in the initializer. Each index below block goes into first_block and each remaining index below kRecords goes into last_block. Both are appended to cases, so they probably get the same comparison with a loaded book as the existing cases do, and no expected bytes have to be worked out by hand. The header promises the same bytes as a loaded book saved after the same DeleteRecord calls, link words included, so that comparison is the right one.

For the emptied book, I run the existing check twice. The second run uses TNewFile::SetFaultsForTest with EACCES for one new file, which is the failure for which ReplaceBook writes a .cir book in place. The fault is cleared straight after RewriteBook so that it cannot affect later work. With the three-record book, deleting {0, 1, 2} is checked today only for an empty result through a new file. The in-place run starts with 2688 bytes in the same file and must end with none, so a rewrite that forgets to truncate is caught there.

I also check that file.Size() is 0 and that file is still locked in both runs. RewriteBook promises that file is bound to the new book and still holds the lock, and reading the path alone would not show a handle left on the old file. The program itself needs no change, since these expectations follow from its stated contract.

@@ -72,6 +72,13 @@
       {"delete the last", {{}, {kRecords - 1}}},
       {"edit and delete", {{{2, Texts("T\xF3th")}, {block + 2, Texts("Kov\xE1" "cs")}}, {7, block + 1}}},
   };
+  // Deletions that leave nothing of a block: the full first one, and the short one at the end.
+  TRecordChanges first_block, last_block;
+  for (std::size_t i = 0; i < kRecords; ++i) {
+    (i < block ? first_block : last_block).deleted.insert(i);
+  }
+  cases.push_back({"delete the whole first block", first_block});
+  cases.push_back({"delete the whole last block", last_block});
   return cases;
 }
 
@@ -113,10 +120,17 @@
 TEST(BookRewrite, DeletingEveryRecordLeavesAnEmptyBook) {
   ScratchDir dir;
   const std::string path = dir.File("book.cir");
-  WriteBytes(path, NoiseBook(3, 7));
-  RecordFile file = OpenLockedBook(path, kNoLockWait);
-  RewriteBook(file, path, {{}, {0, 1, 2}});
-  EXPECT_EQ(ReadBytes(path), "");
+  for (const bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place ? "in place" : "in a new file");
+    WriteBytes(path, NoiseBook(3, 7));
+    RecordFile file = OpenLockedBook(path, kNoLockWait);
+    if (in_place) TNewFile::SetFaultsForTest(EACCES, 1, false);
+    RewriteBook(file, path, {{}, {0, 1, 2}});
+    TNewFile::SetFaultsForTest(0, 0, false);
+    EXPECT_EQ(ReadBytes(path), "");
+    EXPECT_EQ(file.Size(), 0u);
+    EXPECT_TRUE(file.Locked());
+  }
 }
 
 TEST(BookRewrite, RefusesABookNotWholeOrARecordItLacksAndWritesNothing) {
